The note tests say too little about signing. Only one altered byte, in the note's total, is shown to break the signature, and certificate validity dates are not tried at all. I want the tests to show that changes in the note's main sections, in the signature, or in which note a signature belongs to are caught. Expired and not-yet-valid certificates and a missing password file must be refused without making a note, and a certificate of another branch of the same company must be accepted. A wrongly signed note is worthless as a fiscal document, so these rules need pinning down.

The present tests check a signature in two places. signedNote verifies each note against testCertificate, and the person-type test ends by changing one character after `<vNF>` and expecting verifyNFeSignature to refuse the result. That single change is the whole evidence for its comment, which says that a changed byte anywhere under the signature fails the check. A verifier that looked at the total and ignored the recipient would pass just as well.

The certificate side has a similar gap. MissingOrUnusableCertificateMakesNoNote covers no setting, a missing file, a wrong password, a file that is not PKCS#12 and a certificate of another company. The one certificate it makes itself starts a day ago and keeps the default length of 365 days, so dates never matter. The certificate header promises that a certificate not valid at the current time is refused with "vencido em" and a date, and that only the first eight digits of the CNPJ must match, so that a branch may sign with the head office's certificate. Those cases do not test the validity dates or an accepted branch certificate.

I want the altered-note cases in a test of their own, because they need two notes and have nothing to do with person types. The `<vNF>` check moves there. It still uses a note for client C1 and still changes the first digit of the total, so nothing is lost. The person-type test then ends with its check of the foreign address.

For the single-character changes I use a table of a section and an element: the number in `ide`, the issuer's CNPJ, the recipient's id, an item's value, the total, the payment and the additional text, followed by the digest, the signature value and the certificate inside the signature. Searching from the section matters because CNPJ and vProd can occur in more than one place. The helper replaces the first character of the content with '9', or with '8' if it already is '9', so the length stays the same. A total of 525.00 becomes 925.00, as the old comment already described.

A helper that fails to find its element would return the note unchanged, and the test would then report a signature that wrongly passes. That message would mislead whoever reads it. So each case first expects the altered text to differ from the original, and names the element if it does not.

Changing one character is not the only way to misuse a signature. A note could carry the access key of another note, or a perfectly sound signature taken from another note, or no signature at all. I make two notes and try all three. The renaming replaces the key wherever it occurs, in the Id and in the signature's reference alike, so the two still agree with each other and only the cryptographic check can object.

To exchange signatures I take the text between `</infNFe>` and `</NFe>`. The signature header says that the Signature element is appended as the last child of NFe, so that stretch is the signature. Before using the helper for anything bad, the test puts the note's own signature back and asserts that the text equals the original. This shows that the later refusals come from the foreign signature and not from a clumsy cut.

The check must also depend on the certificate it is given. A freshly made certificate for the same CNPJ has its own key, so the sound note must fail against it. In the other direction, signedNote should confirm that the note can be verified with nothing but the certificate it carries. I read that certificate with signingCertificateBase64, load it with fromDerBase64 and compare its derBase64 with the expected one. Comparing after loading avoids depending on how the base64 text is laid out inside the XML.

The verification part of signedNote is tied to testCertificate. The branch case needs the same schema and signature checks with another certificate, so I separate them into checkedXml, which takes the certificate as a parameter. signedNote still makes the note on the fixture's server and passes testCertificate, so its present callers keep every check they have and gain the one on the embedded certificate.

refusalWith has the same kind of limit: it starts a second server, calls GeraNF and then insists on FAILED_PRECONDITION. An accepted certificate cannot go through it. I move the server handling into geraNFWith, which returns the status, and keep refusalWith as a thin wrapper with the same expectation. The swap of stub_ stays in one place, and the stub is still restored before any expectation runs. The alternative, copying the second-server code into the new test, would leave two swaps to keep right.

Certificates now come from one helper that writes a PKCS#12 and a matching password file and returns the setting. The expired one starts 30 days ago and lasts 20, so it ended 10 days ago, and the refusal must contain "vencido em". The future one starts in two days. Its exact wording is not stated in the header, so I look only for "da empresa 01", the owner name that the messages carry. Both use the CNPJ of testCertificate, so the dates are the only thing wrong with them.

For the accepted case I take the issuer's CNPJ from a note made first, keep its eight digits, set the establishment to 0099 and compute the two check digits. The same computation on 11222333 with establishment 0001 gives a weighted sum of 102, remainder 3 and digit 8, then a sum of 120, remainder 10 and digit 1, which is the 11222333000181 the tests already use. Real check digits keep the test independent of whether anything validates them. The note must verify against the branch certificate, fail against testCertificate, and still name the original issuer.

The refusals also claim that no note number is used up, which expectNoNote reads from the empty NUMERONF table. Once all the refusals are over, I let the fixture's server make the note and expect nNF to be 1. That shows the invoice is still open in practice, after every kind of refusal, and not merely flagged "N".

Some things I leave alone on purpose. I do not test a document with two copies of the same signature, because the header does not spell that case out clearly enough. The comment on the refusal fragments speaks of the last case as the other company's certificate, so the new cases go before it and the comment stays true. The extra RSA keys probably add a little time to each engine's run, which seems a fair price for pinning these rules.

@@ -1,7 +1,10 @@
 // The NF-e XML GeraNF makes with each note: for every person type, with one item and with
-// 300, signed, schema-valid and fetched by GetXmlNF; values rounded per item; a note whose
-// certificate or reference data is missing is not made at all.
+// 300, signed, schema-valid and fetched by GetXmlNF; values rounded per item; a signature that
+// fails once the note or the signature itself is changed; a certificate of any branch of the
+// issuing company signs; a note whose certificate is missing or unusable, or whose reference
+// data is missing, is not made at all.
 #include "server/nfe/access_key.h"
+#include "server/nfe/certificate.h"
 #include "server/nfe/nfe_signature.h"
 #include "server/nfe/self_signed_certificate.h"
 #include "tests/server/nfe_test_support.h"
@@ -34,6 +37,49 @@
     for (auto a = text.find(open); a != std::string::npos; a = text.find(open, a + 1)) {
         const auto b = text.find(close, a + open.size());
         out.push_back(text.substr(a + open.size(), b - a - open.size()));
+    }
+    return out;
+}
+
+// Changes the first character of the first `element` at or after `section` and keeps the length.
+// The text comes back unchanged when either is absent, which the caller has to check.
+std::string withChangedContent(std::string text, std::string_view section, const std::string& element) {
+    const auto at = text.find(element + ">", text.find(section));
+    if (at == std::string::npos) return text;
+    char& first = text[at + element.size() + 1];
+    first = first == '9' ? '8' : '9';
+    return text;
+}
+
+// The note with `signature` in place of its own. The signature is the last child of NFe, so it is
+// all that stands between the end of infNFe and the end of NFe.
+std::string withSignature(std::string xml, std::string_view signature) {
+    constexpr std::string_view infNFeEnd = "</infNFe>";
+    const auto a = xml.find(infNFeEnd) + infNFeEnd.size();
+    return xml.replace(a, xml.rfind("</NFe>") - a, signature);
+}
+
+// Expects the check against `certificate` to fail and to say why.
+void expectSignatureRefused(const std::string& xml, const server::nfe::Certificate& certificate,
+                            const std::string& what) {
+    const auto check = server::nfe::verifyNFeSignature(xml, certificate);
+    EXPECT_FALSE(check.valid) << what;
+    EXPECT_FALSE(check.problem.empty()) << what;
+}
+
+// The CNPJ of another establishment (4 digits) of the same company: the first 8 digits stay, and
+// the two check digits are worked out anew, with weights 2 to 9 from the right, starting again
+// at 2.
+std::string siblingCnpj(const std::string& cnpj, const std::string& establishment) {
+    std::string out = cnpj.substr(0, 8) + establishment;
+    while (out.size() < 14) {
+        int sum = 0, weight = 2;
+        for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+            sum += (*digit - '0') * weight;
+            weight = weight == 9 ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        out += static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
     }
     return out;
 }
@@ -65,14 +111,29 @@
         cot06000::GeraNFReply reply;
         const grpc::Status st = geraNF("0001", number, reply);
         EXPECT_TRUE(st.ok()) << st.error_message();
+        // This holds when the server signed with the key behind testCertificate, so the fixture's
+        // server and the test must use the same PKCS#12.
+        return checkedXml(number, nfetest::testCertificate());
+    }
+
+    // The XML of a note already made, checked against the schema and for a signature by
+    // `certificate`.
+    std::string checkedXml(const std::string& number, const server::nfe::Certificate& certificate) {
         const cot06000::Result r = getXmlNF("0001", number);
         EXPECT_TRUE(r.ok()) << r.message();
         const std::string& xml = r.payload();
         EXPECT_TRUE(nfetest::isValidNFe(xml));
-        // This holds when the server signed with the key behind testCertificate, so the fixture's
-        // server and the test must use the same PKCS#12.
-        const auto check = server::nfe::verifyNFeSignature(xml, nfetest::testCertificate());
+        const auto check = server::nfe::verifyNFeSignature(xml, certificate);
         EXPECT_TRUE(check.valid) << check.problem;
+        // Whoever receives the note has only the certificate it carries, so that one must be the
+        // signer's and must be enough for the check.
+        const std::string carried = server::nfe::signingCertificateBase64(xml);
+        EXPECT_FALSE(carried.empty());
+        if (!carried.empty()) {
+            const auto embedded = server::nfe::Certificate::fromDerBase64(carried, "da nota");
+            EXPECT_EQ(embedded.derBase64(), certificate.derBase64());
+            EXPECT_TRUE(server::nfe::verifyNFeSignature(xml, embedded).valid);
+        }
         return xml;
     }
 
@@ -87,9 +148,29 @@
         EXPECT_EQ(text("SELECT IDGERNFINVOI FROM INVOICE WHERE NRINVOICE = '" + number + "'"), "N");
     }
 
-    // GeraNF of invoice 0001/0000000001 on a second server over the same store, with
-    // company 01's certificate set as given; returns its refusal.
-    std::string refusalWith(const server::nfe::CertificateSetting& certificate) {
+    // Writes a sound PKCS#12 issued to `cnpj`, with a key of its own, and its password file into
+    // the certificate folder. It is valid from `startsInDays` days from now (negative: ago). The
+    // password is the test certificate's.
+    server::nfe::CertificateSetting writeCertificate(const std::string& name, const std::string& cnpj,
+                                                     int startsInDays, int validDays = 365) {
+        server::nfe::SelfSignedRequest request;
+        request.holderName = "Outra Exportadora";
+        request.cnpj = cnpj;
+        request.password = nfetest::testPkcs12().password;
+        request.validFrom = std::time(nullptr) + std::time_t{86400} * startsInDays;
+        request.validDays = validDays;
+        const auto file = certificateFolder_ / (name + ".p12");
+        const auto passwordFile = certificateFolder_ / (name + ".senha");
+        // The temporary streams are closed at the end of their statements, so both files are
+        // complete before a server reads them.
+        std::ofstream(file, std::ios::binary) << server::nfe::makeSelfSignedPkcs12(request);
+        std::ofstream(passwordFile) << request.password << "\n";
+        return {file.string(), passwordFile.string()};
+    }
+
+    // GeraNF of an invoice of branch 0001 on a second server over the same store, with
+    // company 01's certificate set as given; returns the call's status.
+    grpc::Status geraNFWith(const server::nfe::CertificateSetting& certificate, const std::string& number) {
         // The settings are copied from the running server so that both see the same invoices. Port
         // 0 lets the system pick a free port, as the copied one is already taken; listenAddress
         // then tells which it was.
@@ -107,17 +188,23 @@
         stub_ = cot06000::RdmInvoice::NewStub(
             grpc::CreateChannel(other.listenAddress(), grpc::InsecureChannelCredentials()));
         cot06000::GeraNFReply reply;
-        const grpc::Status st = geraNF("0001", "0000000001", reply);
+        const grpc::Status st = geraNF("0001", number, reply);
         // Puts the fixture's stub back and drops the second server's one before that server shuts
-        // down. The expectations follow afterwards, so a failed one cannot leave stub_ pointing at
-        // a stopped server.
+        // down. The callers' expectations follow afterwards, so a failed one cannot leave stub_
+        // pointing at a stopped server.
         stub_ = std::move(otherStub_);
         other.shutdown(std::chrono::seconds(5));
+        return st;
+    }
+
+    // The refusal of invoice 0001/0000000001 by a server with the certificate given.
+    std::string refusalWith(const server::nfe::CertificateSetting& certificate) {
+        const grpc::Status st = geraNFWith(certificate, "0000000001");
         EXPECT_EQ(st.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << st.error_message();
         return st.error_message();
     }
 
-    // Holds the fixture's stub during the call in refusalWith and is null the rest of the time.
+    // Holds the fixture's stub during the call in geraNFWith and is null the rest of the time.
     std::unique_ptr<cot06000::RdmInvoice::Stub> otherStub_;
 };
 
@@ -162,13 +249,63 @@
     // place. Searching for the elements as one string checks their order too.
     EXPECT_NE(foreign.find("<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF><cPais>2496</cPais>"),
               std::string::npos);
-
-    // A changed byte anywhere under the signature fails the check.
-    std::string tampered = foreign;
-    // Six characters are the five of the tag and the first digit, so the length stays the same: a
-    // total of 525.00 would become 925.00.
-    tampered.replace(tampered.find("<vNF>"), 6, "<vNF>9");
-    EXPECT_FALSE(server::nfe::verifyNFeSignature(tampered, nfetest::testCertificate()).valid);
+}
+
+// The signature belongs to one note as it was made: a character changed in the note or in the
+// signature, another note's key, another note's signature or none at all fail the check.
+TEST_P(NFeNoteTest, AChangedNoteOrSignatureFailsTheCheck) {
+    for (const char* number : {"0000000001", "0000000002"}) {
+        insertInvoice("0001", number, "C1", date(2026, 12, 18));
+        insertItem("0001", number, "1", "P1", 100, 110);
+        insertMessage("0001", number, "1", "Frete por conta do cliente");
+    }
+    const std::string xml = signedNote("0000000001");
+    const std::string second = signedNote("0000000002");
+    const auto& signer = nfetest::testCertificate();
+
+    // The section tells apart elements that occur more than once, such as CNPJ and vProd. The last
+    // three stand in the signature, which follows infNFe.
+    const struct {
+        const char* section;
+        const char* element;
+    } cases[] = {
+        {"<ide>", "nNF"},           {"<emit>", "CNPJ"},
+        {"<dest>", "idEstrangeiro"}, {"<det ", "vProd"},
+        {"<total>", "vNF"},         {"<pag>", "vPag"},
+        {"<infAdic>", "infCpl"},    {"</infNFe>", "DigestValue"},
+        {"</infNFe>", "SignatureValue"}, {"</infNFe>", "X509Certificate"},
+    };
+    for (const auto& c : cases) {
+        const std::string changed = withChangedContent(xml, c.section, c.element);
+        EXPECT_NE(changed, xml) << c.element << " not found";
+        expectSignatureRefused(changed, signer, c.element);
+    }
+
+    const std::string key = between(xml, "Id=\"NFe", "\"");
+    const std::string secondKey = between(second, "Id=\"NFe", "\"");
+    ASSERT_NE(key, secondKey);
+    EXPECT_EQ(between(xml, "URI=\"#NFe", "\""), key) << "the signature names the note it is over";
+    // Renamed everywhere, the Id and the signature's reference still agree with each other.
+    std::string renamed = xml;
+    for (auto at = renamed.find(key); at != std::string::npos; at = renamed.find(key, at + key.size()))
+        renamed.replace(at, key.size(), secondKey);
+    expectSignatureRefused(renamed, signer, "another note's key");
+
+    // Its own signature put back gives the same note, so the refusals below are not due to the
+    // way the signature is cut out.
+    ASSERT_EQ(withSignature(xml, between(xml, "</infNFe>", "</NFe>")), xml);
+    expectSignatureRefused(withSignature(xml, between(second, "</infNFe>", "</NFe>")), signer,
+                           "another note's signature");
+    const std::string bare = withSignature(xml, "");
+    expectSignatureRefused(bare, signer, "no signature");
+    EXPECT_EQ(server::nfe::signingCertificateBase64(bare), "");
+
+    // The same CNPJ is not enough: the new certificate has another key.
+    const auto renewed = writeCertificate("renovada", signer.holderCnpj(), -1);
+    expectSignatureRefused(xml,
+                           server::nfe::Certificate::fromPkcs12File(renewed.file, nfetest::testPkcs12().password,
+                                                                    "da empresa 01"),
+                           "another certificate of the same CNPJ");
 }
 
 // Each item is its value times the index value rounded to the cent; the note's total is
@@ -229,15 +366,10 @@
         // disk before a server reads it.
         std::ofstream(certificateFolder_ / "errada.senha") << "outra senha\n";
         std::ofstream(certificateFolder_ / "texto.p12") << "isto não é um PKCS#12";
-        // A sound PKCS#12 with the same password as the good one, so the good password file opens
-        // it and the CNPJ is what remains to be refused.
-        server::nfe::SelfSignedRequest other;
-        other.holderName = "Outra Exportadora";
-        other.cnpj = "11222333000181";
-        other.password = nfetest::testPkcs12().password;
-        other.validFrom = std::time(nullptr) - 86400;
-        std::ofstream(certificateFolder_ / "outra.p12", std::ios::binary) << server::nfe::makeSelfSignedPkcs12(other);
-    }
+    }
+    // The certificates with wrong dates are issued to the CNPJ of the good one, so the dates are
+    // what remains to be refused; with the other company's it is the CNPJ.
+    const std::string ownCnpj = nfetest::testCertificate().holderCnpj();
     const struct {
         const char* name;
         server::nfe::CertificateSetting setting;
@@ -250,7 +382,11 @@
         {"missing file", {(certificateFolder_ / "nada.p12").string(), good.passwordFile}, "da empresa 01"},
         {"wrong password", {good.file, (certificateFolder_ / "errada.senha").string()}, "enha"},
         {"not PKCS#12", {(certificateFolder_ / "texto.p12").string(), good.passwordFile}, "da empresa 01"},
-        {"another company's", {(certificateFolder_ / "outra.p12").string(), good.passwordFile}, "11222333000181"},
+        {"missing password file", {good.file, (certificateFolder_ / "nada.senha").string()}, "da empresa 01"},
+        // Began 30 days ago for 20 days, so it ended 10 days ago.
+        {"expired", writeCertificate("vencida", ownCnpj, -30, 20), "vencido em"},
+        {"not yet valid", writeCertificate("futura", ownCnpj, 2), "da empresa 01"},
+        {"another company's", writeCertificate("outra", "11222333000181", -1), "11222333000181"},
     };
     // The cases share one invoice, so each refusal must leave it untouched for the next case to
     // mean anything.
@@ -261,6 +397,33 @@
         EXPECT_EQ(refusal.find("outra senha"), std::string::npos) << "a password in a message";
         expectNoNote("0000000001");
     }
+    // With the good certificate the same invoice gets its note, under the first number.
+    EXPECT_EQ(between(signedNote("0000000001"), "<nNF>", "<"), "1") << "a refusal used up a number";
+}
+
+// Only the first 8 digits of the CNPJ, the company's, have to match: a certificate issued to
+// another establishment of the company signs, and the issuer in the note stays the same.
+TEST_P(NFeNoteTest, ACertificateOfAnotherBranchOfTheCompanySignsTheNote) {
+    for (const char* number : {"0000000001", "0000000002"}) {
+        insertInvoice("0001", number, "C1", date(2026, 12, 18));
+        insertItem("0001", number, "1", "P1", 100, 110);
+    }
+    const std::string first = signedNote("0000000001");
+    const std::string issuer = between(first, "<CNPJ>", "<", first.find("<emit>"));
+    const std::string sibling = siblingCnpj(issuer, "0099");
+    ASSERT_NE(sibling, issuer);
+
+    const auto setting = writeCertificate("filial", sibling, -1);
+    const grpc::Status st = geraNFWith(setting, "0000000002");
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    const auto certificate =
+        server::nfe::Certificate::fromPkcs12File(setting.file, nfetest::testPkcs12().password, "da empresa 01");
+    EXPECT_EQ(certificate.holderCnpj(), sibling);
+    // The fixture's server reads the note that the second server stored.
+    const std::string second = checkedXml("0000000002", certificate);
+    EXPECT_EQ(between(second, "<CNPJ>", "<", second.find("<emit>")), issuer);
+    EXPECT_EQ(between(second, "<nNF>", "<"), "2");
+    expectSignatureRefused(second, nfetest::testCertificate(), "the certificate that did not sign");
 }
 
 TEST_P(NFeNoteTest, ReferenceDataTheNoteNeedsIsNamedWhenMissing) {
